The JSON writer tests check less than they promise. Strings are tried as array elements, but their escapes are not checked in member names or in text built without a writer, and few kinds of broken UTF-8 appear. In the comma test, the one-argument calls for numbers, booleans, nulls and raw text are missing from the array. Out-of-range decimal counts, the widest double and reading floats back go unchecked. The disabled writer is tried with only some value calls. Please close these gaps so that a regression there fails a test. The writer's behaviour must not change.

The fault is in what these tests let through. The string test builds an array that holds the same input twice and compares it with the expected text, so it proves escaping for array elements and for nothing else. JsonWriter also writes strings as member names through key(), and it offers a static append_string() for callers that have no writer. If key() stopped escaping, the loop over the cases would still pass, although the output would no longer be valid JSON.

I therefore want the same table to drive all three paths. For each case, an object takes the input as both the name and the value of its first member, and then as the name of a second member whose value is null. For the input bad\xff, the present loop expects ["bad\ufffd","bad\ufffd"] and stops there. The new check also expects {"bad\ufffd":"bad\ufffd","bad\ufffd":null}. The repeated name is harmless, because the comparison is on text and no parser is involved. The null member also shows that a comma follows the first member, even when its string ends in a bracket.

The static append_string() needs its own check, because it appends to text that the caller already holds. I start from x= and expect that prefix followed by the quoted string. An implementation that cleared or replaced the target would then fail. Starting from an empty string would not reveal that mistake.

The table covers a stray byte and a character cut off at the end of the input, but three other kinds of broken UTF-8 are worth adding. The first is a cut character followed by a quote: the two broken bytes become two \ufffd escapes, and the quote must still come out as \". A writer that skipped three bytes after seeing the lead byte \xe2 would swallow that quote, and the case that ends in \xe2\x82 cannot show this. The second is the overlong pair \xc0\xaf. The third is the encoded surrogate \xed\xa0\x80.

The expected count of replacements follows from how the writer advances. When g_utf8_get_char_validated() rejects a position, append_string() writes one \ufffd and moves on by one byte. The overlong pair therefore gives two replacements and the surrogate gives three, because the continuation bytes are not valid starts either. This matches the existing expectation of two replacements for the cut character.

In the comma test, the raw text and the boolean near the end of the object are written with the two-argument member calls. Each of those values follows a colon, so the calls never have to place a comma before the value themselves. The one-argument forms inside an array do have to. I want one array that mixes them, starting with a nested empty array so that the first number follows a closing bracket. It should read [[],0.5,null,1.5,true,null,null,{},4,"x",{}]. A separate writer suits this better than more members in the existing object, whose expected text is already dense.

In the number test, the decimal counts in use are ordinary ones, while fixed() limits the count to the range from 0 to 9. With 7.25, a count of -1 must give 7 and a count of 12 must give 7.250000000. I choose 7.25 because it is exact in binary and is no tie at zero decimals, so the result depends on the limit and not on the rounding rule, which half_even and half_up already cover.

The other risk in fixed() is its local buffer of 352 characters. The lowest double with nine decimals needs a sign, 309 digits, a point and nine decimals, which makes 320 characters, so it fits. Because snprintf() cuts text silently, a smaller buffer would produce a shorter number that still looks valid. Checking the length catches that, and std::stod() then confirms that the value survives. For number(), the expected 0.100000001 is a fixed text, but the property that matters is that a float reads back exactly. I check that with std::stof() for 0.1f, a third and the largest float. I leave out the smallest normal float, because its nine-digit text lies just below the value, and std::stof() may report that as out of range.

The disabled writer's chain covers strings, an integer, a number, a fixed value and raw text, but not booleans, nulls, optional integers or string_or_null(), and it leaves out most of the member forms. I extend the same chain and keep the single comparison with the empty text at the end. That comparison is enough, since no call in the chain removes output, so anything written by mistake would still be there.

All of this stays within the tests. The new expectations follow from the writer as it stands, so JsonWriter needs no change, and the existing checks keep their inputs and expected texts. The standard headers that the file includes already provide std::stod(), std::stof() and std::numeric_limits, so no further include is needed.

@@ -28,12 +28,26 @@
       {"\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\""},  // four bytes, one character
       {"bad\xff", "\"bad\\ufffd\""},
       {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},
+      {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},  // the quote is no part of the cut character
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},        // overlong: one byte's character in two
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is no character
       {"{:[", "\"{:[\""},  // brackets inside a string take no comma after them
   };
   for (const Case &c : cases) {
     JsonWriter json;
     json.begin_array().string(c.in).string(c.in).end_array();
     EXPECT_EQ(json.str(), std::string("[") + c.out + "," + c.out + "]") << c.in;
+
+    // A member's name is escaped just as its value is.
+    JsonWriter members;
+    members.begin_object().string(c.in, c.in).key(c.in).null().end_object();
+    EXPECT_EQ(members.str(), std::string("{") + c.out + ":" + c.out + "," + c.out + ":null}")
+        << c.in;
+
+    // Without a writer, the string goes after what the text already holds.
+    std::string text = "x=";
+    JsonWriter::append_string(&text, c.in);
+    EXPECT_EQ(text, std::string("x=") + c.out) << c.in;
   }
 }
 
@@ -62,6 +76,25 @@
       .boolean("f", false)
       .end_object();
   EXPECT_EQ(json.str(), R"({"a":1,"b":[1,"x",{"c":null},[]],"d":{},"e":[1,2],"f":false})");
+
+  // The calls without a name place the comma themselves.
+  JsonWriter list;
+  list.begin_array()
+      .begin_array()
+      .end_array()
+      .number(0.5)
+      .number(std::nan(""))
+      .fixed(1.5, 1)
+      .boolean(true)
+      .null()
+      .string_or_null("")
+      .raw("{}")
+      .integer(std::optional<int32_t>(4))
+      .string("x")
+      .begin_object()
+      .end_object()
+      .end_array();
+  EXPECT_EQ(list.str(), R"([[],0.5,null,1.5,true,null,null,{},4,"x",{}])");
 }
 
 // Values that JSON cannot express (NaN, infinity) and empty optionals are written as null. fixed()
@@ -92,13 +125,35 @@
             R"("min":-9223372036854775808,"max":18446744073709551615,"none_count":null,)"
             R"("count":-7,"half_even":2,"half_up":3,"rate":4000.000,"inf_rate":null,)"
             R"("empty":null,"name":"a"})");
+
+  // The decimals are held to 0 to 9.
+  JsonWriter decimals;
+  decimals.begin_array().fixed(7.25, -1).fixed(7.25, 12).end_array();
+  EXPECT_EQ(decimals.str(), "[7,7.250000000]");
+
+  // The widest double is not cut short.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  JsonWriter widest;
+  widest.fixed(kLowest, 9);
+  EXPECT_EQ(widest.str().size(), 1u + 309u + 1u + 9u);  // sign, digits, point, decimals
+  EXPECT_EQ(std::stod(widest.str()), kLowest);
+
+  for (const float value : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+    JsonWriter one;
+    one.number(value);
+    EXPECT_EQ(std::stof(one.str()), value) << one.str();
+  }
 }
 
 // The calls still chain on a disabled writer, so callers need no check of their own.
 TEST(JsonWriter, DisabledWriterWritesNothing) {
   JsonWriter json(false);
   json.begin_object().string("dev", "/dev/cam0").integer("fd", 3).key("x").begin_array();
-  json.number(1.0).fixed(2.0, 1).raw("{}").end_array().end_object();
+  json.number(1.0).fixed(2.0, 1).raw("{}").boolean(true).null().string_or_null("a");
+  json.integer(std::optional<int32_t>(4)).number(std::nullopt).string_or_null("").end_array();
+  json.string_or_null("name", "a").number("rate", 1.5).fixed("gain", 2.0, 1);
+  json.integer("count", std::optional<uint64_t>()).boolean("on", false).raw("list", "[]");
+  json.end_object();
   EXPECT_EQ(json.str(), "");
 }
 
